When a layout group controls its children's sizes, a non-flexible child whose minimum size is larger than its preferred size is arranged wrongly across the line. The limits reach std::clamp in the wrong order, which is undefined behaviour, and the child can end up smaller than the minimum the group counted when it measured itself. The minimum should win when arranging, just as it does when measuring, and that rule should be stated once instead of being repeated. Please also separate the arithmetic that shares out the group's size from the code that places children. Other layouts must not change.

The group handles each child in two steps. CalculateSizes adds the children up along the main axis, or takes the largest of them across it, and ArrangeAxis then turns the group's actual size into one cell per child. Both steps get their numbers from ChildSizes, and the comment at the top of the file says that this is why they agree. They do agree along the main axis, but across the line there is one case where they do not.

That case is a child whose minimum is larger than its preferred size. The two values can easily come from different places: LayoutRebuilder takes an element's sizes from its LayoutElement where they are set, and otherwise from its layout group, label or image. A label with a short text and an explicit minimum height therefore probably reports a preferred height below its minimum. ChildSizes passes such a pair on as it is, so every user of the result has to deal with it.

CalculateSizes does so on both of its paths by writing std::max(s.preferred, s.min), and the main-axis cell in ArrangeAxis repeats the same expression. The cross-axis branch does not. For a child that is not flexible it calls std::clamp(inner, s.min, s.preferred), and std::clamp requires that its lower limit is not greater than its upper limit. With the minimum above the preferred size this requirement is broken and the behaviour is undefined.

Take a controlled child with minimum 50, preferred size 30 and flexible size 0, in a group whose inner size on that axis is 100. CalculateSizes counts this child as 50 plus padding. ArrangeAxis calls std::clamp(100, 50, 30). An implementation that checks the lower limit and then the upper one returns 30, which is 20 less than the minimum, while a build with library checks enabled may abort instead. Neither outcome matches what was measured.

The smallest repair would be a fourth std::max(s.preferred, s.min) inside that std::clamp call. I don't want that, because the repetition is how the case came to be missed: each place that reads a child's sizes has to remember the rule. ChildSizes is the one function that measuring and arranging both go through, so I raise the preferred size to the minimum there, just before it returns. After that, CalculateSizes can use s.preferred directly on both paths.

Raising the value in ChildSizes is harmless for a child whose size is not controlled. Such a child gets its current size as both minimum and preferred size, so the maximum of the two is the same number. It is also independent of force expand, which only touches the flexible size. The sizes that LayoutRebuilder holds for the element are not modified either, because ChildSizes works on its own LayoutSizes value and returns that.

The second part of the work concerns the shape of ArrangeAxis. The main-axis half declares pos, flexMultiplier and minMaxLerp, fills them in from the totals, and then combines the last two with a child's sizes in a long expression inside the placing loop. The cross-axis half has its own conditional expression in its loop. These formulas are the real rules of the layout, yet they can only be read together with the calls that move children. I want each rule to be a small function of plain numbers.

For the cross axis I add CrossCell, which takes the child's sizes and the inner size. It starts from the inner size if the child is flexible and from the smaller of the inner and preferred sizes otherwise, and it applies the minimum last. For limits in the right order this equals the old std::clamp: below the minimum it gives the minimum, above the preferred size it gives the preferred size, and in between it gives the inner size. For the child above, std::min(100, 30) is 30 and the minimum raises it to 50. Since ChildSizes has already raised the preferred size, the two safeguards agree.

For the main axis I add LineShare, which holds the shift of the whole line, the position between minimum and preferred sizes, and the surplus for each unit of flexible size. ShareLine fills it in from the totals, the group's size and the alignment, and Cell applies it to one child. The conditions stay as they are: a surplus must be greater than zero, it goes to the shift only when the total flexible size is zero or less, and equal totals skip the division.

Two examples confirm that ordinary layouts keep their values. With a group size of 150 between totals of 100 and 200, the factor is 0.5 both before and after, so a child with minimum 40 and preferred size 80 gets a cell of 60. With 60 spare units and flexible sizes 1 and 2, each unit is worth 20, so the children receive 20 and 40 on top of their preferred sizes. The order of the arithmetic inside the cell formula is also the same, so I expect no rounding differences.

The helpers go into an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and they need nothing from the class: LayoutSizes and a few floats are enough. ChildSizes remains a member because it reads the control and force expand settings. ArrangeAxis still decides between a controlled child, which takes its cell, and one that keeps its own size and is only aligned. I also correct the comment at the top, since sharing out the size is no longer done by ArrangeAxis itself.

Some edge cases stay as they are on purpose. A minimum larger than the inner size still makes the child overflow the group across the line, and the alignment applies to the negative difference there as before. Along the line, a group smaller than its total minimum still gives a factor of 0, so every cell is its minimum plus nothing, and the line starts at the padding without a shift. Changing where an overflowing line sits would be a separate decision about behaviour.

A test should pin down the child with minimum 50 and preferred size 30, with control on and force expand off for the cross axis, because force expand is on by default and would take the flexible path. An inner size of 100 must give 50, and an inner size of 20 must give 50 as well. The group's measured size on that axis should be 50 plus padding, so the test ties both steps together. The 150 and 60 examples are worth checking beside it, to guard the main-axis arithmetic that moves into ShareLine.

@@ -1,8 +1,9 @@
 /*
  * Lays children out in one line, with one routine for both directions: the main axis adds children
  * up, the cross axis treats each alone. ChildSizes supplies minimum, preferred and flexible sizes
- * to both measuring and arranging, so the two agree. ArrangeAxis compares the totals from
- * CalculateSizes with the group's actual size and shares out what is missing or left over.
+ * to both measuring and arranging, so the two agree. ShareLine compares the totals from
+ * CalculateSizes with the group's actual size and shares out what is missing or left over;
+ * CrossCell sizes a single child across the line. ArrangeAxis places the children with the results.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,47 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The cell of one child across the line: the inner size for a flexible child, else at most its
+// preferred size. The minimum is applied last, so it always wins and the child may then overflow
+// the group.
+float CrossCell(const LayoutSizes& s, float inner) {
+  const float wanted = s.flexible > 0 ? inner : std::min(inner, s.preferred);
+  return std::max(wanted, s.min);
+}
+
+// How a group's size is shared out along the line.
+struct LineShare {
+  float shift = 0.0f;          // offset of the whole line from the starting padding
+  float preferredPart = 0.0f;  // 0 gives every child its minimum size, 1 its preferred size
+  float perFlexible = 0.0f;    // surplus for each unit of flexible size
+
+  float Cell(const LayoutSizes& s) const {
+    return s.min + (s.preferred - s.min) * preferredPart + s.flexible * perFlexible;
+  }
+};
+
+// The totals already contain the padding, so size is the group's full size and not the inner one.
+LineShare ShareLine(const LayoutSizes& total, float size, float align) {
+  LineShare share;
+  const float surplus = size - total.preferred;
+  if (surplus > 0) {
+    // With nobody to take the surplus, the whole line is shifted by the alignment. Otherwise it is
+    // split by weight: 60 spare units over flexible sizes 1 and 2 give 20 and 40.
+    if (total.flexible <= 0) share.shift = surplus * align;
+    else share.perFlexible = surplus / total.flexible;
+  }
+  // Places the group between its minimum and preferred totals: size 150 between 100 and 200 gives
+  // 0.5, so a child with minimum 40 and preferred 80 gets 60. Equal totals are skipped to avoid
+  // dividing by zero.
+  if (total.min != total.preferred)
+    share.preferredPart = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+  return share;
+}
+
+}  // namespace
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, LayoutRebuilder& rb) const {
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
@@ -28,6 +70,9 @@
   // Force expand gives a child at least one share of the surplus while keeping a larger share it
   // asks for itself.
   if (expand) s.flexible = std::max(s.flexible, 1.0f);
+  // A minimum above the preferred size wins. Raising the preferred size here lets measuring and
+  // arranging both rely on min <= preferred.
+  s.preferred = std::max(s.preferred, s.min);
   return s;
 }
 
@@ -44,13 +89,13 @@
       // The gap goes before every child but the first, so n children get n - 1 gaps.
       const float gap = i > 0 ? spacing : 0.0f;
       total.min += s.min + gap;
-      total.preferred += std::max(s.preferred, s.min) + gap;
+      total.preferred += s.preferred + gap;
       total.flexible += s.flexible;
     } else {
       // Across the line the largest child decides. Padding is added per child here because a
       // maximum, unlike the sum above, would not carry the starting padding along.
       total.min = std::max(total.min, s.min + pad);
-      total.preferred = std::max(total.preferred, std::max(s.preferred, s.min) + pad);
+      total.preferred = std::max(total.preferred, s.preferred + pad);
       total.flexible = std::max(total.flexible, s.flexible);
     }
   }
@@ -76,36 +121,18 @@
   if (!main) {
     for (RectTransform* c : children) {
       const LayoutSizes s = ChildSizes(c, axis, rb);
-      // A flexible child fills the inner size, though it never goes below its minimum and may then
-      // overflow the group.
-      const float cell = s.flexible > 0 ? std::max(inner, s.min) : std::clamp(inner, s.min, s.preferred);
-      const float childSize = control ? cell : LayoutRebuilder::CurrentSize(c, axis);
+      const float childSize = control ? CrossCell(s, inner) : LayoutRebuilder::CurrentSize(c, axis);
       SetChildAlongAxis(c, axis, start + (inner - childSize) * align, childSize);
     }
     return;
   }
 
   const LayoutSizes total = CalculateSizes(axis, rb);
-  float pos = start;
-  float flexMultiplier = 0.0f;
-  float minMaxLerp = 0.0f;
-  // The totals already contain the padding, so they are compared with the full size and not with
-  // inner.
-  const float surplus = size - total.preferred;
-  if (surplus > 0) {
-    // With nobody to take the surplus, the whole line is shifted by the alignment. Otherwise it is
-    // split by weight: 60 spare units over flexible sizes 1 and 2 give 20 and 40.
-    if (total.flexible <= 0) pos += surplus * align;
-    else flexMultiplier = surplus / total.flexible;
-  }
-  // Places the group between its minimum and preferred totals: size 150 between 100 and 200 gives
-  // 0.5, so a child with minimum 40 and preferred 80 gets 60. Equal totals are skipped to avoid
-  // dividing by zero.
-  if (total.min != total.preferred)
-    minMaxLerp = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+  const LineShare share = ShareLine(total, size, align);
+  float pos = start + share.shift;
   for (RectTransform* c : children) {
     const LayoutSizes s = ChildSizes(c, axis, rb);
-    const float cell = s.min + (std::max(s.preferred, s.min) - s.min) * minMaxLerp + s.flexible * flexMultiplier;
+    const float cell = share.Cell(s);
     if (control) {
       SetChildAlongAxis(c, axis, pos, cell);
     } else {
